A skinned header does not show which column its rows are sorted by. A program can set the sort-up or sort-down bit in an item's format, but the skinner paints in place of the control and ignores both bits, so the user sees neither column nor direction. A sorted item should carry a small triangle at its right end, pointing up or down, in the skin's text colour, or in its line colour when the header is disabled. Image and text should make room for it, and items too small for the triangle should look as they do today.

PaintSkin already asks each item for its text, format and image, since the mask holds HDI_TEXT, HDI_FORMAT and HDI_IMAGE. The format then goes to DrawItemContent, whose comment says that it places the block of image and text by Format's justification. None of the constants in header_paint concern sorting, and the drawing in PaintSkin consists of the element followed by the content. The sort bits therefore reach this code and are dropped.

This matters because the skinner paints instead of the control. Whatever the control would draw for a sorted column never reaches the screen, so a program that marks its sort column correctly loses that information as soon as a skin with a "Headerbar" element is active. The same class also serves the header of a list view, where sorting by a click on a column is most common.

The two bits are 0x0200 for sort-down and 0x0400 for sort-up, the usual header values. I define them as constants in header_paint under names of this file. Whether the platform headers already declare HDF_SORTDOWN and HDF_SORTUP still has to be checked, and local names compile either way. A small enum carries the result, so the drawing code does not test bits again. An item with both bits set contradicts itself, and I draw no triangle for it rather than guess a direction.

The triangle needs a place. Putting it directly after the text would make it jump whenever the text or the justification changes, and it would need the measured text width outside DrawItemContent. Putting it at the right end of the item is simpler: the place is cut off the content box first, and DrawItemContent receives the smaller box. Its body stays as it is, because it already works on whatever rectangle it is given, and justification then applies to the remaining space.

The triangle is four rows high and seven pixels wide, which follows from one pixel at the tip and one more on each side per row. It ends 6 pixels inside the item's right side, so it stays clear of the element's border in most skins, and 4 pixels separate it from the content. These numbers are a choice of looks, so they are named constants beside the existing insets.

Take a header 200 wide and 20 high, with an item from 0 to 100 whose format has the sort-up bit. Today DrawItemContent gets the whole rectangle from 0 to 100 and nothing indicates the sort. With the change, the right end of the triangle is 94 and its left is 87. Its top is (20 - 4) / 2, which is 8, and the content box ends at 83. Row 8 has a single pixel in column 90, and row 11 runs from column 87 through 93. With the sort-down bit, the same rows appear in reverse order.

Items that reach past the header need care. PaintSkin first passes each item through VisiblePart, which lets the rectangle extend past the header by the element's RightWidth. A triangle measured from that edge could be half hidden. I measure from the smaller of the box's right side and the header's width instead. For an item from 100 to 300 in the same header, with a RightWidth of 5, drawn ends at 205, but the triangle takes 187 to 194 and stays in view. The content box then ends at 183.

Narrow items are the other boundary. The place is granted only when at least kLeftInset pixels, which is 3, remain for the content box. That makes 20 pixels the smallest width that shows a triangle: 3 for the content, 4 for the gap, 7 for the triangle and 6 for the inset. At 18 pixels the left side would be 5, and 5 minus 4 is below 3, so the box is left unchanged and the item is painted exactly as today. An item less than four pixels high is treated in the same way.

For the drawing itself I considered the buffer's canvas, with its brush and FillRect. However, selecting a canvas brush probably also changes the device context's background mode, and the next item's text is drawn into the same DC. DrawMaskedPixels from ImgList.h avoids this question. It takes an array of pixels and a vector of transparent flags, and it leaves the destination alone where a flag is set. The skin's element therefore shows through around the triangle, and no object has to be selected or restored.

Its pixels are 0x00RRGGBB, whereas ColorToRGB yields a COLORREF with red in the low byte. The red and blue bytes have to be exchanged, or a red text colour would give a blue triangle. A skin with grey or black text would hide that mistake, so the conversion deserves a comment in the code and a test with an unequal colour. The fixed-width type also makes me include cstdint directly instead of relying on another header for it.

The colour follows the state of the header. An enabled header uses SkinTextColor(), the same colour that PaintSkin sets with SetTextColor. A disabled one uses SkinLineColor(), which is the skin's ButtonShadow colour. Disabled text in this library is generally drawn in a shadow colour, so the triangle should look equally subdued. The colour is the same for the whole header, so it is computed once, before the loop over the items.

One detail of the query becomes more important. When HDM_GETITEM is refused, the code clears the text but goes on to use item.fmt. Stray bits there would now draw a triangle, so I set the format to 0 before the message is sent, just as iImage is already set to -1. When the message succeeds, the control's answer overwrites the 0.

Nothing changes for an item without either bit. Its mark is smNone, no place is taken, and DrawItemContent receives a copy of the same drawn rectangle as before. The element and its frame are drawn before any of this, so the hot frame still covers the entire item, including the area under the triangle. The hit rectangle is still computed from r, so hovering behaves as it does now. No signature changes, and TSkinScrollBars's side, which only constructs a TSkinHeader with the control, is unaffected.

Tests should paint a header with a known text colour and check the pixels at the positions above, for both directions. They should also cover a right-justified item whose text ends left of the triangle, an item that runs past the header's right side, widths of 19 and 20 to pin down the limit, and a disabled header. An item with both bits and one with neither should give the same picture as today. A final case should use an unequal red and blue, so that an exchange of the two bytes is noticed.

@@ -1,7 +1,9 @@
 // The header skinner: each item from "Headerbar" (frame 2 for the item under the mouse), its
-// image and text placed by the item's format, and the space right of the last item. Serves
-// header controls and, as a bare window, the header of a list view.
+// image and text placed by the item's format, the triangle of a sorted item at its right end,
+// and the space right of the last item. Serves header controls and, as a bare window, the
+// header of a list view.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,26 @@
 constexpr int kLeftInset = 3;
 constexpr int kImageGap = 2;
 constexpr int kRightInset = 2;
+// The sort bits of an item's format (HDF_SORTDOWN and HDF_SORTUP).
+constexpr int kSortDownBit = 0x0200;
+constexpr int kSortUpBit = 0x0400;
+// The sort mark, a solid triangle: its rows, the width of its longest row (one pixel at the
+// tip, one more on each side per row), its distance from the item's right side and from the
+// block of image and text.
+constexpr int kSortRows = 4;
+constexpr int kSortWidth = 2 * kSortRows - 1;
+constexpr int kSortInset = 6;
+constexpr int kSortGap = 4;
+
+enum class TSortMark { smNone, smUp, smDown };
+
+// The mark an item's format asks for; both bits at once contradict each other and give none.
+TSortMark SortMarkOf(int Format) {
+  const bool up = (Format & kSortUpBit) != 0;
+  const bool down = (Format & kSortDownBit) != 0;
+  if (up == down) return TSortMark::smNone;
+  return up ? TSortMark::smUp : TSortMark::smDown;
+}
 
 // The part of an item worth drawing in a header Width wide: an item reaching far beyond it
 // (widths are the program's) is cut just outside, so only its hidden edge is lost.
@@ -37,8 +59,21 @@
   return r;
 }
 
+// Cuts the sort mark's place off the right end of Box and answers it, centred vertically. In a
+// header Width wide the mark of an item reaching beyond it stays in view. An empty rectangle,
+// and Box as it was, when the item is too small for the mark.
+TRect TakeSortPlace(TRect& Box, int Width) {
+  const int right = std::min(Box.Right, Width) - kSortInset;
+  const int left = right - kSortWidth;
+  if (left - kSortGap < Box.Left + kLeftInset || Box.Height() < kSortRows) return TRect{0, 0, 0, 0};
+  const int top = Box.Top + (Box.Height() - kSortRows) / 2;
+  Box.Right = left - kSortGap;
+  return TRect{left, top, right, top + kSortRows};
+}
+
 // The image (when the header's list has it and it fits) and the text of one item, as a block
-// placed by Format's justification, centred vertically.
+// placed in R (the item, less the place of its sort mark) by Format's justification, centred
+// vertically.
 void DrawItemContent(HDC DC, const TRect& R, const std::string& Text, HIMAGELIST Images, int ImageIndex,
                      int Format, bool Enabled) {
   int iconWidth = 0, iconHeight = 0;
@@ -69,6 +104,23 @@
   if (Text.empty()) return;
   const TRect textBox{std::max(x, R.Left), R.Top, R.Right, R.Bottom};
   DrawSkinText(DC, textBox, Text, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS, Enabled);
+}
+
+// The triangle of a sorted item in its Place, the tip up or down; around it the element shows.
+void DrawSortMark(HDC DC, const TRect& Place, TSortMark Mark, COLORREF Color) {
+  // The pixels are 0x00RRGGBB, while a COLORREF has red in its low byte.
+  const uint32_t value = static_cast<uint32_t>(Color);
+  const uint32_t pixel = ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
+  const std::vector<uint32_t> pixels(static_cast<size_t>(kSortRows * kSortWidth), pixel);
+  std::vector<bool> transparent(pixels.size(), true);
+  const int middle = kSortWidth / 2;
+  for (int y = 0; y < kSortRows; ++y) {
+    // The pixels on each side of the middle column: none at the tip.
+    const int reach = Mark == TSortMark::smUp ? y : kSortRows - 1 - y;
+    for (int x = middle - reach; x <= middle + reach; ++x)
+      transparent[static_cast<size_t>(y * kSortWidth + x)] = false;
+  }
+  DrawMaskedPixels(DC, Place.Left, Place.Top, kSortWidth, kSortRows, kSortWidth, pixels.data(), transparent);
 }
 
 }  // namespace header_paint
@@ -139,6 +191,7 @@
   SetTextColor(dc, ColorToRGB(SkinTextColor()));
 
   const bool enabled = (GetWindowLongAW(Handle, GWL_STYLE) & WS_DISABLED) == 0;
+  const COLORREF markColor = ColorToRGB(enabled ? SkinTextColor() : SkinLineColor());
   auto images = reinterpret_cast<HIMAGELIST>(SendMessage(Handle, HDM_GETIMAGELIST, 0, 0));
   const int count = static_cast<int>(SendMessage(Handle, HDM_GETITEMCOUNT, 0, 0));
   ItemRects.clear();
@@ -153,6 +206,7 @@
     item.pszText = text;
     item.cchTextMax = header_paint::kTextLimit;
     item.iImage = -1;
+    item.fmt = 0;
     if (!SendMessage(Handle, HDM_GETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)))
       text[0] = 0;
     text[header_paint::kTextLimit - 1] = 0;
@@ -160,7 +214,13 @@
     const int frame = i == HotItem ? header_paint::kHotFrame : header_paint::kNormalFrame;
     const TRect drawn = header_paint::VisiblePart(r, R.Width(), *bar);
     DrawElement(dc, drawn, bar->FrameCount, frame, bar);
-    header_paint::DrawItemContent(dc, drawn, text, images, item.iImage, item.fmt, enabled);
+    // The sort mark takes its place first; image and text share what is left.
+    const header_paint::TSortMark mark = header_paint::SortMarkOf(item.fmt);
+    TRect content = drawn;
+    TRect place{0, 0, 0, 0};
+    if (mark != header_paint::TSortMark::smNone) place = header_paint::TakeSortPlace(content, R.Width());
+    header_paint::DrawItemContent(dc, content, text, images, item.iImage, item.fmt, enabled);
+    if (place.Width() > 0) header_paint::DrawSortMark(dc, place, mark, markColor);
     // Indexes stay aligned with the items: a skipped item keeps an empty rectangle.
     ItemRects.resize(static_cast<size_t>(i) + 1);
     ItemRects.back() =
